Both updates-page end-to-end tests repeat the same steps to open the settings dialog and reach the updates page in it. Each has its own copy of the bare tab number 2, and just one copy explains it. If the tabs are reordered, both places have to be found and corrected. These steps should be written and explained once, with each test checking what it checks today.

Both tests reach the updates page in the same way. They construct `SettingsPage(2)`, pass it to `showAppDialog` over `root->navigator().topWidget()`, call `settle()`, and cast `settings->tabs()->page()` to `UpdatesPage*`. The four statements are identical apart from their indentation. The only explanation of the number 2 stands in the first test, so someone reading the loop over the failure cases meets an unexplained literal. A change to the tab order or to the way the dialog is shown has to be made twice.

I move these statements into the fixture as `openUpdatesTab()`, next to the other steps the tests are built from, and the comment about the tab number goes with them. The first test needs just the page from this step. The second one also needs the dialog, because it ends each round with `navigateBack` on it. So the helper returns a small struct, `UpdatesTab`, with a `settings` and a `page` member. Returning the page alone would force the second test to get back to its dialog by some other route, for instance by passing the page to `navigateBack`, and whether that closes the same dialog would still have to be checked. A structured binding would be shorter, but the tests' lambdas use `page` through `[&]`, and some compilers are slow to accept capturing a structured binding. A plain local `page` avoids that question.

The `ASSERT_NE(page, nullptr)` stays in both tests and does not move into the helper. A fatal assertion expands to a plain `return`, so it does not compile in a function that returns a value. Even in a void helper it would leave just the helper, and the test would go on with a null page. The helper therefore hands the null through, and its comment says that callers check it, so a wrong tab still stops the test at the line after the call.

As an example, suppose the updates page moves from tab 2 to tab 3. Under the present lines, `qobject_cast` gives null in both tests, both stop at their `ASSERT_NE`, and the literal has to be corrected in two places. Under the new lines both tests stop at the same assertions, but changing the one `SettingsPage(2)` in `openUpdatesTab()` repairs both. With the tabs as they are, each test gets the same page as before: the dialog is built with the same argument, shown over the same top widget and settled before the cast.

The order of the steps matters in the loop, where each round opens a new dialog. The helper constructs a new `SettingsPage` on every call and keeps nothing in the fixture, so no pointer from a closed dialog is carried into the next round. `navigateBack` receives `tab.settings`, which is this round's dialog. No new test is needed, since the two existing ones exercise the helper, and their null checks pin down that it really lands on the updates page.

@@ -111,6 +111,21 @@
         settle();
         return reached;
     }
+    // The settings dialog and the updates page inside it.
+    struct UpdatesTab {
+        SettingsPage* settings;
+        UpdatesPage* page;
+    };
+    // Opens a new settings dialog on its updates tab, over whatever the navigator shows. The dialog
+    // is handed out as well, for a test that closes it by itself.
+    UpdatesTab openUpdatesTab() {
+        // The 2 picks the tab that holds the updates page; the cast gives null if the tabs are ever
+        // reordered, which callers check before they go on.
+        auto* settings = new SettingsPage(2);
+        showAppDialog(root->navigator().topWidget(), settings);
+        settle();
+        return {settings, qobject_cast<UpdatesPage*>(settings->tabs()->page())};
+    }
     // Counts over the simulator's whole life, so a caller that wants the jumps of one step has to
     // compare with a count taken before it.
     long jumpsReceived() const {
@@ -171,12 +186,7 @@
     test::writeFirmwareArchive(m_selector->archive, "Norvell-Kado 2",
                                test::buildDfuseFile({{0, std::nullopt, {{kPageFlash, firmware}}}}));
 
-    // The 2 picks the tab that holds the updates page; the cast below fails the test if the tabs
-    // are ever reordered.
-    auto* settings = new SettingsPage(2);
-    showAppDialog(root->navigator().topWidget(), settings);
-    settle();
-    auto* page = qobject_cast<UpdatesPage*>(settings->tabs()->page());
+    auto* page = openUpdatesTab().page;
     ASSERT_NE(page, nullptr);
     auto& controller = provided<FirmwareUpdateController>(root.get());
 
@@ -356,10 +366,8 @@
         m_selector->archive = m_files.path() / (std::string(c.name) + ".zip");
         test::writeFirmwareArchive(m_selector->archive, "Norvell-Kado 2", c.file);
 
-        auto* settings = new SettingsPage(2);
-        showAppDialog(root->navigator().topWidget(), settings);
-        settle();
-        auto* page = qobject_cast<UpdatesPage*>(settings->tabs()->page());
+        const auto tab = openUpdatesTab();
+        auto* page = tab.page;
         ASSERT_NE(page, nullptr);
         auto& controller = provided<FirmwareUpdateController>(root.get());
         find(page, "searchUpdatesButton")->click();
@@ -423,7 +431,7 @@
             EXPECT_TRUE(boot->hasLeft());
         }
         // Closes the dialog, so the next round opens a new settings page and searches again.
-        navigateBack(settings);
+        navigateBack(tab.settings);
         settle();
     }
 }
